The Options window tests read window positions through loose integers, and the names differ from one reading to the next: `left` and `top`, then `l2` and `t2`, then `ol`, `ot`, `orr` and `ob`. Most readings declare edges that no check uses, and the save-and-reopen test spells out its 40 and 30 boxel shift once for the move and again for the expectation. Make each position reading short, with every edge readable by its name, and state that shift once. The tests must keep checking the same edges against the same values.

The tests that care about where a window stands all do the same thing: declare zeroed integers, pass their addresses to `XPLMGetWindowGeometry`, and then compare one or two of them. The call fills its output arguments by position, so nothing but the order of the addresses ties a variable to an edge. That boilerplate stands in front of every position check, and it takes as many lines as the checks themselves.

The names make it worse. The monitor test reads the confirmation window into `left`, `top`, `right` and `bottom`, so the Options window read in the same block needs other names and gets `ol`, `ot`, `orr` and `ob`. The third of these is spelled differently from its neighbours because `or` is a reserved word in C++. In the save-and-reopen test the second reading is called `l2` and `t2`. A reader has to decode each set before the expectation means anything, and a swapped pair of addresses would be easy to overlook.

I add a small `Bounds` struct to the fixture, holding the four edges, and a static `boundsOf` that fills one from a window. Each reading then becomes one line, and the checks say `dialog.left` or `options.right`. Several readings can stand in one scope, because the edge names belong to the struct and only the object needs a name of its own. I nest the struct in the fixture because these tests are its only users, and a nested name cannot collide with another type called `Bounds` elsewhere in the program.

`boundsOf` takes an `XPLMWindowID` and not the whole window record. The geometry call needs nothing but the id, and the call sites already pass `windowId`, so the helper asks for no more than the present code does. It also works alike for `muiOptionsWin` and `muiMonitorConfirmWin`, whatever else the two records hold.

One alternative is to reuse `xpsim::Monitor`, which has the same four integers. I decide against it for two reasons: its defaults describe a 1920 by 1080 screen, and a window's position typed as a monitor would mislead in a test that deals with both. Another alternative is to search `xpsim::listWindows()` for the window by its id, since those entries carry the edges too. That replaces a direct SDK call with a search that can fail, and it changes what the tests exercise, so I keep `XPLMGetWindowGeometry` as the source.

The save-and-reopen test has a second repetition. It passes `left + 40` and `top - 30` to `XPLMSetWindowGeometry`, and further down it writes both sums again as the expected values. If somebody changes the shift in one place only, the test fails for a reason that has nothing to do with the plugin. I therefore compute a `moved` value once from `opened`, hand its four edges to the setter, and compare the reopened window with it.

Take a window that opens with its left edge at 100 and its top at 900. Today the setter receives 140 and 870, and the later checks work out 140 and 870 a second time from `left` and `top`. With the new lines `moved.left` is 140 and `moved.top` is 870, the setter receives exactly those, and `reopened.left` and `reopened.top` are compared with the same two stored numbers. The verdict is the same for any starting position.

In the monitor test the numbers stay as they are written. The confirmation window is still expected at left 1920 + (1920 - 460) / 2, which is 2650, and at top 1200 - 1200 / 4, which is 900. The Options window must still have its left edge at 1920 or beyond and its right edge at 3840 or less. At the end of each case the kept monitor is still recognised by a left edge of at least 1920, and the first monitor by a right edge of at most 1920. I leave these literals alone because the comments beside them explain the arithmetic.

One detail differs in the calls themselves. The second reading in the save-and-reopen test passes `nullptr` for right and bottom today, and through the helper all four edges are filled. That has no effect on the window, since the call only reports its position. I do not use the extra edges for new checks there: whether a reopened window keeps its exact height is a separate question, which I would have to settle in the window code first. The struct starts at zero like the present integers, so a call that filled nothing would still leave the same values to compare.

No new include is needed, because the file already calls the geometry functions whose header declares `XPLMWindowID`. Brace initialisation of a struct with default member values needs C++14, and `twoMonitors()` already relies on that for `xpsim::Monitor`. The existing tests are the right safeguard for this change: they should pass with the same expectations, and the messages on the final two monitor checks stay word for word.

@@ -226,6 +226,17 @@
     void type(const std::string& caption, const std::string& text) {
         testsupport::typeIntoField(muiOptionsWin, at(caption, MUI_TEXTFIELD), text);
     }
+    // A window's edges in global boxels, y pointing up.
+    struct Bounds {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Gives the edges names, so that a test can hold the bounds of several windows, or of one
+    // window at several moments, and still say which edge it checks.
+    static Bounds boundsOf(XPLMWindowID window) {
+        Bounds b;
+        XPLMGetWindowGeometry(window, &b.left, &b.top, &b.right, &b.bottom);
+        return b;
+    }
     // A flash message on the HUD, drawn with its countdown dots after it.
     static bool flashDrawn(const std::string& text) {
         for (const xpsim::DrawnText& t : xpsim::drawnText())
@@ -531,11 +542,11 @@
 TEST_F(OptionsWindowTest, SaveAndCloseClosesOnTheNextFrameAndTheWindowReopensWhereItWasLeft) {
     startPlugin("[General]\npluginAutostart=true\n[Misc]\nwelcomeMessage_v3=false\n");
     openOptions();
-    int left = 0, top = 0, right = 0, bottom = 0;
-    XPLMGetWindowGeometry(muiOptionsWin.windowId, &left, &top, &right, &bottom);
+    const Bounds opened = boundsOf(muiOptionsWin.windowId);
     // X-Plane's y axis points up, so taking 30 from top and bottom moves the window down. Opposite
     // edges shift alike, which keeps the size.
-    XPLMSetWindowGeometry(muiOptionsWin.windowId, left + 40, top - 30, right + 40, bottom - 30);
+    const Bounds moved = {opened.left + 40, opened.top - 30, opened.right + 40, opened.bottom - 30};
+    XPLMSetWindowGeometry(muiOptionsWin.windowId, moved.left, moved.top, moved.right, moved.bottom);
     ASSERT_TRUE(testsupport::clickLabel("Save and Close"));
     // The click raises this flag and the next frame does the closing, so the window is not
     // destroyed while its own click is still being handled.
@@ -546,10 +557,9 @@
     EXPECT_EQ(optionsWinIsOpen, 0);
     EXPECT_EQ(optionsCloseRequested, 0);
     openOptions();
-    int l2 = 0, t2 = 0;
-    XPLMGetWindowGeometry(muiOptionsWin.windowId, &l2, &t2, nullptr, nullptr);
-    EXPECT_EQ(l2, left + 40);
-    EXPECT_EQ(t2, top - 30);
+    const Bounds reopened = boundsOf(muiOptionsWin.windowId);
+    EXPECT_EQ(reopened.left, moved.left);
+    EXPECT_EQ(reopened.top, moved.top);
 
     // A close asked for and then overtaken by the menu closing the window does not close
     // the window the user opens next.
@@ -691,19 +701,17 @@
         if (c.picks.size() == 1) {
             EXPECT_EQ(uiMonitorIndex, 1);
             // Centred on the new monitor, a quarter of its height below its top.
-            int left = 0, top = 0, right = 0, bottom = 0;
-            XPLMGetWindowGeometry(muiMonitorConfirmWin.windowId, &left, &top, &right, &bottom);
+            const Bounds dialog = boundsOf(muiMonitorConfirmWin.windowId);
             // The confirmation window is 460 wide, so left is 1920 + 1460 / 2 = 2650; top, on the
             // next line, is 1200 - 300 = 900.
-            EXPECT_EQ(left, 1920 + (1920 - 460) / 2);
-            EXPECT_EQ(top, 1200 - 1200 / 4);
+            EXPECT_EQ(dialog.left, 1920 + (1920 - 460) / 2);
+            EXPECT_EQ(dialog.top, 1200 - 1200 / 4);
             // Every open window now lies on the new monitor.
-            int ol = 0, ot = 0, orr = 0, ob = 0;
-            XPLMGetWindowGeometry(muiOptionsWin.windowId, &ol, &ot, &orr, &ob);
+            const Bounds options = boundsOf(muiOptionsWin.windowId);
             // Monitor 1 spans 1920 to 3840 in x, so both edges are needed to show that the window
             // lies within its width.
-            EXPECT_GE(ol, 1920);
-            EXPECT_LE(orr, 3840);
+            EXPECT_GE(options.left, 1920);
+            EXPECT_LE(options.right, 3840);
         }
         EXPECT_NE(testsupport::drawnLabel("Reverting in 10 seconds..."), nullptr);
         if (c.answer && std::string(c.answer) == "close box") {
@@ -731,12 +739,11 @@
         EXPECT_NE(settingsText().find("uiMonitorIndex=" + std::to_string(c.finalIndex)), std::string::npos);
         EXPECT_EQ(muiOptionsWin.elements[muiOpt_uiMonitorAuto].checked != 0, c.finalIndex < 0);
         EXPECT_EQ(muiOptionsWin.elements[muiOpt_monitor[1]].checked != 0, c.finalIndex == 1);
-        int ol = 0, ot = 0, orr = 0, ob = 0;
-        XPLMGetWindowGeometry(muiOptionsWin.windowId, &ol, &ot, &orr, &ob);
+        const Bounds options = boundsOf(muiOptionsWin.windowId);
         if (c.finalIndex == 1)
-            EXPECT_GE(ol, 1920) << "stays on the kept monitor";
+            EXPECT_GE(options.left, 1920) << "stays on the kept monitor";
         else
-            EXPECT_LE(orr, 1920) << "back on the first monitor";
+            EXPECT_LE(options.right, 1920) << "back on the first monitor";
         stopPlugin();
     }
 }
